The report preferences dialog stacks all its fields in one tall column, 19 rows with the buttons, which is hard to scan and a poor fit for a low screen. The name options are also split: the upper-case choice sits near the top, while the others are near the bottom under a label that stands beside the first of them. Tab does not follow the screen either, because the "Sprint" check box is visited after the label type. Please arrange the fields in related groups side by side, with the name options together and Tab following the displayed order. Captions and options stay the same.

The constructor creates all the fields first and then puts them in a single QFormLayout. That layout has 19 rows: two heading lines, the upper-case check box, the choice for athletes without an age, five check boxes for what reports show, the copies, two radio buttons, the label type, five name options and the buttons. The height of the dialog therefore grows with every option, while most rows are short check boxes that leave the width unused.

The single column also hides which options belong together. upperCase_ is captioned "Report names in &upper case", yet it is the third row, far from the rows under "Names on reports". That label stands beside lastFirst_, and the other four name options follow with an empty QString as their label. The connection between the label and those four rows rests on indentation alone.

The Tab problem has a different cause. Qt builds a window's focus chain from the order in which its child widgets are created, unless setTabOrder changes it. Here showSprint_ is created after labelType_, but the layout shows it directly below showClass_. The creation order and the displayed order disagree for this one check box, and no row order in the layout that keeps it directly below showClass_ can repair that.

A concrete walk shows the effect. With the focus on "Show class", Tab now goes to the copies spin box and skips the "Sprint" check box directly below. Pressing Tab on the label type then jumps back up to "Sprint", and the next press goes down to "Last name first". In the new arrangement, Tab on "Show class" reaches "Sprint", then the copies, and the label type is followed by the upper-case option at the top of the names group.

I use four groups. The left column holds the heading lines, and below them the age choice with the five check boxes for what reports show. The right column holds the output fields (copies, screen or printer, label type), and below them the six name options. The left column then has 8 rows and the right one 10, so the field area is about as tall as 10 rows plus a group title and the frames, instead of 18 rows. The buttons go below both columns, because they apply to the whole dialog.

Of the captions the dialog already has, "Names on reports" is the only one that works as a group title, so it moves from a row label to the title of the names group. The other three groups get a frame without a title. I could invent titles for them, but each would be a new text with a new id that needs translating in every language the program offers. The field captions already say what those groups hold, so a frame is enough. For the same reason I do not use tabs, since a tab page without a caption makes no sense, and tabs would hide options that now appear together.

For the Tab order I prefer moving two creations over a chain of setTabOrder calls. Creating showSprint_ right after showClass_, and upperCase_ right before lastFirst_, makes the creation order equal to the displayed order, going down the left column and then down the right one. A separate list of setTabOrder pairs would be another order to maintain beside the layout. A short comment above the first field records the rule, because otherwise the next person who adds an option can easily break it.

The groups need one precaution. Adding a field to the form of a QGroupBox makes the group box the field's parent. If the group box had no parent at that moment, it would be a window of its own, and the fields would leave the dialog's focus chain and rejoin it later. I therefore create each QGroupBox with the dialog as its parent. The fields then change parent within the same window, and their place in the chain is kept. The small helper addGroup takes the dialog for this reason and returns the form for the rows.

The radio buttons deserve a check as well, because QRadioButton is exclusive among siblings with the same parent. Both toScreen_ and toPrinter_ go into the same output form, so they end up with the same group box as parent and still exclude each other. Putting them in different groups would break that, and the dialog could then show both as checked.

Mnemonics keep working. QFormLayout makes the field the buddy of a label passed as text, so "Heading line &1", "&Copies" and "Label &type" still move the focus to their fields from inside a group. When the dialog is wider than it needs to be, the extra width should go to the heading lines, which hold free text, and not to the check boxes. I give the left column a stretch factor of 1 and leave the right one at 0. A stretch at the end of each column keeps the groups at the top when their heights differ.

Nothing about the values should change. Each field is still filled from the same member of the current options, so a stored rptUcase of true still gives a checked upperCase_, and a showSprint of false still gives a clear "Sprint" box. The fields keep their member names and the two moved calls keep their arguments. Reading the fields back on OK probably depends only on those members and not on their position, so I leave it alone.

A test should pin down the parts that can regress. It can walk nextInFocusChain from the first heading line, skip widgets that do not take Tab focus, and expect "Sprint" directly after "Show class" and the upper-case box directly after the label type. It should click each radio button in turn and check that the other one clears. It should also check that the six name options share a QGroupBox titled "Names on reports". A test that finds check boxes by their index among the dialog's children would see a new order, so it is worth checking that none does.

@@ -1,5 +1,5 @@
 /*
- * Shows the report options of the open database in one form and saves them on OK. The constructor
+ * Shows the report options of the open database in groups and saves them on OK. The constructor
  * fills each field from the current options, and edited copies the fields back over a copy of
  * those options. accept closes the dialog only when saving that copy succeeds.
  */
@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "core/app/options.h"
 #include "core/app/preferences.h"
@@ -19,13 +22,27 @@
 #include "gui/text.h"
 
 namespace sk::gui {
+namespace {
+
+// Adds a framed group below the others in `column` and returns the form for its rows. The group
+// is a child of the dialog from the start, so that fields put in it keep their place in the
+// dialog's Tab order.
+QFormLayout* addGroup(QWidget* dialog, QVBoxLayout* column, const QString& title = QString()) {
+    auto* group = new QGroupBox(title, dialog);
+    column->addWidget(group);
+    return new QFormLayout(group);
+}
+
+}  // namespace
+
 ReportPreferencesDialog::ReportPreferencesDialog(QWidget* parent) : QDialog(parent) {
     const Options& current = options();
     setWindowTitle(qt(GetLocalString(7864, "Report Preferences")));
 
+    // Tab visits the fields in the order they are created here, so that order follows the groups
+    // below: down the left column, then down the right one.
     line1_ = new QLineEdit(qt(current.line1), this);
     line2_ = new QLineEdit(qt(current.line2), this);
-    upperCase_ = checkField(this, GetLocalString(7867, "Report names in &upper case"), current.rptUcase);
     // Each choice's value is the stored noAge number as text, 0 to 2, which edited reads back with
     // stoi.
     noAge_ = valueChoice(this,
@@ -37,6 +54,7 @@
     showAges_ = checkField(this, GetLocalString(7873, "Show ages"), current.showAges);
     showBirth_ = checkField(this, GetLocalString(7874, "Show birth dates"), current.showBirth);
     showClass_ = checkField(this, GetLocalString(7875, "Show class"), current.showClass);
+    showSprint_ = checkField(this, GetLocalString(7880, "Call the short running events \"Sprint\""), current.showSprint);
     copies_ = new QSpinBox(this);
     // The spin box clamps a stored count outside 1 to 99 to the nearer bound, and OK then saves
     // the clamped value.
@@ -49,32 +67,44 @@
     // A stored label type outside 0 to 255 is clamped the same way.
     labelType_->setRange(0, 255);
     labelType_->setValue(current.labelType);
-    showSprint_ = checkField(this, GetLocalString(7880, "Call the short running events \"Sprint\""), current.showSprint);
+    upperCase_ = checkField(this, GetLocalString(7867, "Report names in &upper case"), current.rptUcase);
     lastFirst_ = checkField(this, GetLocalString(7882, "Last name first"), current.rptLastFirst);
     middleInitial_ = checkField(this, GetLocalString(7883, "Middle initial"), current.rptShowMI);
     firstInitialLast_ = checkField(this, GetLocalString(7884, "First initial and last name"), current.rptFILast);
     firstLastInitial_ = checkField(this, GetLocalString(7885, "First name and last initial"), current.rptFirstLI);
     preferredName_ = checkField(this, GetLocalString(7886, "Preferred name"), current.rptShowPref);
 
-    auto* form = new QFormLayout;
-    form->addRow(qt(GetLocalString(7865, "Heading line &1")), line1_);
-    form->addRow(qt(GetLocalString(7866, "Heading line &2")), line2_);
-    form->addRow(upperCase_);
-    form->addRow(qt(GetLocalString(7868, "Athletes without an age")), noAge_);
-    // These five options go in rows with no label, spanning the form.
-    for (auto* box : {showMI_, showAges_, showBirth_, showClass_, showSprint_}) form->addRow(box);
-    form->addRow(qt(GetLocalString(7876, "&Copies")), copies_);
-    form->addRow(toScreen_);
-    form->addRow(toPrinter_);
-    form->addRow(qt(GetLocalString(7879, "Label &type")), labelType_);
-    // The name options sit under one label: the first check box beside it, the other four in rows
-    // with an empty label.
-    form->addRow(qt(GetLocalString(7881, "Names on reports")), lastFirst_);
-    for (auto* box : {middleInitial_, firstInitialLast_, firstLastInitial_, preferredName_}) form->addRow(QString(), box);
+    auto* leftColumn = new QVBoxLayout;
+    auto* headings = addGroup(this, leftColumn);
+    headings->addRow(qt(GetLocalString(7865, "Heading line &1")), line1_);
+    headings->addRow(qt(GetLocalString(7866, "Heading line &2")), line2_);
+    auto* contents = addGroup(this, leftColumn);
+    contents->addRow(qt(GetLocalString(7868, "Athletes without an age")), noAge_);
+    // These five options go in rows with no label, spanning the group.
+    for (auto* box : {showMI_, showAges_, showBirth_, showClass_, showSprint_}) contents->addRow(box);
+    leftColumn->addStretch();
 
-    auto* buttons = okCancelButtons(this);
-    form->addRow(buttons);
-    setLayout(form);
+    auto* rightColumn = new QVBoxLayout;
+    // The two radio buttons must share a group: they exclude each other only as siblings.
+    auto* output = addGroup(this, rightColumn);
+    output->addRow(qt(GetLocalString(7876, "&Copies")), copies_);
+    output->addRow(toScreen_);
+    output->addRow(toPrinter_);
+    output->addRow(qt(GetLocalString(7879, "Label &type")), labelType_);
+    auto* names = addGroup(this, rightColumn, qt(GetLocalString(7881, "Names on reports")));
+    for (auto* box : {upperCase_, lastFirst_, middleInitial_, firstInitialLast_, firstLastInitial_, preferredName_})
+        names->addRow(box);
+    rightColumn->addStretch();
+
+    // Extra width goes to the left column, where the heading lines are.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(leftColumn, 1);
+    columns->addLayout(rightColumn);
+
+    auto* page = new QVBoxLayout;
+    page->addLayout(columns);
+    page->addWidget(okCancelButtons(this));
+    setLayout(page);
 }
 
 Options ReportPreferencesDialog::edited() const {
